`busiest_20ms` misses packets that leave exactly 20 ms after the first one it counts, although the limit it is compared with allows for a full 20 ms of the pacing rate. With batches 5 ms apart, a pacer running well over its rate can still pass the limit checks. The measure should count both ends of the window, and tests should pin down how it judges such a stream.

`busiest_20ms` takes each packet as the start of a window and adds up the packets that follow while `sent[j].at - sent[i].at < 20ms`. A packet exactly 20 ms after the start is therefore left out. That would hardly matter if packets left at arbitrary times, but `PacerSettings` puts the least time between two timed batches at 5 ms, and the tests run on a manual clock, so batches probably land exactly on multiples of 5 ms. The window then holds the batches at 0, 5, 10 and 15 ms, which is only 15 ms of refill after the first batch, while `kMostIn20ms` allows for 20 ms of it.

A concrete stream shows the gap. Take a 6,250-byte burst, packets of 1,200 bytes, a batch every 5 ms, and a budget that one packet may overshoot. The limit for 625,000 bytes a second is 12,500 plus 6,250 plus 1,200, which is 19,950 bytes. A pacer running at 800,000 bytes a second has 18,250 bytes of budget by 15 ms, so it sends 16 packets, or 19,200 bytes, and the present comparison accepts it. By 20 ms it has 22,250 bytes of budget and has sent 19 packets, or 22,800 bytes. With `<=` those are all counted and the limit is exceeded.

I change the comparison rather than lower the limit. Lowering it to 15 ms of refill would tie the constant to the batch interval, and the check would then be wrong if that interval changed. The closed window needs no such assumption: the budget at its start is at most one burst, 20 ms of refill come on top, and one packet may overshoot. That sum is the limit itself, so a pacer that keeps to its rate still fits. At 625,000 bytes a second the same stream has 18,750 bytes of budget by 20 ms and sends 16 packets, or 19,200 bytes, which stays below 19,950.

The pacer tests that use this measure become stricter, and their expectations stay as they are. They should still hold, because the pacer is documented to let resends share the budget without raising it, and to leave the pace of what is ahead alone when it drops a late unit. The case with a picture due soon is the one to watch when the tests run, since a held unit's deadline may raise the rate.

The measure deserves tests of its own, because a window that is too short makes other checks pass silently. One test pins the boundary: two packets 20 ms apart count together, and one nanosecond more separates them. The other builds the stream above at both rates, and expects the correct one to stay within `kMostIn20ms` and the fast one to exceed it. Both use hand-made `Sent` records, so they depend on nothing in the pacer.

@@ -51,12 +51,14 @@
   bool again;  // sent again on request
 };
 
-// The busiest 20 ms of what was sent from `first` on, in bytes.
+// The busiest 20 ms of what was sent from `first` on, in bytes. Both ends count:
+// a batch exactly 20 ms after the first spends the last of the 20 ms of refill
+// that kMostIn20ms allows for.
 size_t busiest_20ms(const std::vector<Sent>& sent, size_t first = 0) {
   size_t most = 0;
   for (size_t i = first; i < sent.size(); ++i) {
     size_t bytes = 0;
-    for (size_t j = i; j < sent.size() && sent[j].at - sent[i].at < 20ms; ++j) bytes += sent[j].bytes;
+    for (size_t j = i; j < sent.size() && sent[j].at - sent[i].at <= 20ms; ++j) bytes += sent[j].bytes;
     most = std::max(most, bytes);
   }
   return most;
@@ -111,6 +113,33 @@
   Clock::duration stall{};
   rtc::RtpBatch unit{rtc::kDefaultMtu};
 };
+
+// The measure itself: a packet that leaves as the 20 ms end is counted, one that
+// leaves any later is not.
+TEST(Busiest20ms, CountsBothEndsOfTheWindow) {
+  const auto t0 = Clock::time_point{} + 1h;
+  std::vector<Sent> sent{{t0, 0, kPacket, false}, {t0 + 20ms, 1, kPacket, false}};
+  EXPECT_EQ(busiest_20ms(sent), 2 * kPacket);
+  sent.back().at += 1ns;
+  EXPECT_EQ(busiest_20ms(sent), kPacket);
+}
+
+// A 6,250-byte burst and then a batch every 5 ms: at the pacing rate it keeps
+// within the limit (19,950 bytes), at 800,000 bytes a second it does not.
+TEST(Busiest20ms, TellsAStreamOverTheRateFromOneAtIt) {
+  const auto busiest_at = [](double rate) {
+    const auto t0 = Clock::time_point{} + 1h;
+    std::vector<Sent> sent;
+    double budget = 6'250;
+    for (auto at = t0; at <= t0 + 100ms; at += 5ms) {
+      for (; budget > 0; budget -= double(kPacket)) sent.push_back({at, uint16_t(sent.size()), kPacket, false});
+      budget += rate * 0.005;
+    }
+    return busiest_20ms(sent);
+  };
+  EXPECT_LE(busiest_at(kRate), kMostIn20ms);
+  EXPECT_GT(busiest_at(800'000), kMostIn20ms);
+}
 
 // Packets asked for again on a congested link, with a picture due in 40 ms held
 // behind them: they share the budget and never raise it. The picture makes its
